The bookkeeping for network recordings is harder to follow than it should be. Taking a handle's recording away is written out separately for stopping it and for letting a dead browser go. A failed start also leaves an empty entry behind, so a handle without a recording can look two different ways, and the later calls have to allow for both. Please simplify this so that the removal is written once and a failed start leaves no entry. What `form_network_record`, `form_network_stop` and `form_network_exchanges` return must stay exactly the same.

The state here is two maps keyed by handle: `networkRecords_` holds the live `NetworkRecord`, and `closedRecords_` holds the exchanges kept after a record is gone. Two places move a handle from the first map to the second. `releaseClosed` finds the entry, copies its exchanges if the pointer is set, and erases it. `form_network_stop` finds the entry, returns 0 if it is missing or null, moves the pointer out and erases it. Both do the same removal, but each handles the iterator and the null check in its own way.

The null checks are needed mainly because of `form_network_record`. It always assigns to `networkRecords_[handle]`, and when recording did not start it assigns `nullptr`. A handle with no recording is therefore either absent from the map or present with a null pointer. The two mean the same thing to a caller, yet every reader must treat them alike. This also means that a call with a handle that names no browser inserts an entry for it.

I want one function that takes a handle's record out of the map and returns it, or returns null when there is none. `std::map::extract` fits: it removes the node in one step, and the pointer can be moved out of it. `releaseClosed` then needs a single condition, and `form_network_stop` can take the record under the lock and test it afterwards. The function can live in the file's unnamed namespace and receive the map as a parameter, because a private member function would require a change to the class declaration. I keep the copying into `closedRecords_` out of it, because the two callers differ there: `form_network_stop` must call `stop()` outside `mutex_` before it reads the exchanges, while `releaseClosed` reads them straight away under the lock.

For a failed start, `form_network_record` should first erase the handle from both maps, return 0 if recording did not start, and only then store the new record. This preserves a detail that is easy to lose: even a failed start discards what an earlier recording left. Moving the early return above the two erasures would look tidier, but it would let old exchanges reappear after a failed start.

Take handle 7 with no connected browser. Today `form_network_record(7)` stores a null entry under 7 and returns 0, `form_network_stop(7)` finds that entry, sees the null and returns 0, and `form_network_exchanges(7)` returns an empty vector. With the new code the first call leaves no entry for 7 in either map and still returns 0. The stop call extracts an empty node, gets null and returns 0, and the exchanges call finds nothing in either map and returns an empty vector.

Now take handle 3 with a live record of two exchanges. `form_network_stop(3)` removes the record from the map, stops it, stores the two exchanges in `closedRecords_` and returns 1, both before and after the change. A second stop returns 0, and `form_network_exchanges(3)` still returns the two kept exchanges. The record is still removed from the map before `stop()` runs, so another thread cannot pick up a record that is being stopped.

I keep the null check on the record in `form_network_exchanges` instead of relying on the presence of an entry. `ChromiumBrowser::networkRecord()` is declared as returning null when there is no record, so a successful `recordNetwork()` does not strictly guarantee a pointer. With that check, the lookup of kept exchanges can move inside the branch where it is used, and the final line can read from `record` unconditionally. The read of a live record's exchanges still happens after `mutex_` is released.

No signature changes, so callers are unaffected. The comment in `form_network_record` about storing null has to be rewritten, because it would become false. A test should pin down that stopping twice gives 1 and then 0 with the exchanges still readable, and that a failed start after a stopped recording leaves an empty list. The case of a browser that dies while recording is also worth checking, since its exchanges must survive the next `form_find_started`.

@@ -47,6 +47,14 @@
     }
     return array + "]";
 }
+
+// Takes the record of `handle` out of `records` and gives it; null when the handle has none. The
+// caller holds the lock that guards `records`.
+std::shared_ptr<NetworkRecord> takeRecord(std::map<int, std::shared_ptr<NetworkRecord>>& records, int handle) {
+    auto node = records.extract(handle);
+    if (node.empty()) return nullptr;
+    return std::move(node.mapped());
+}
 }  // namespace
 
 // Example: "1280.5,720" gives {1280, 720}, since the fractions are truncated toward zero;
@@ -119,10 +127,7 @@
             // Leaves a null entry, which keeps the handle reserved and never reused.
             closed.push_back(std::move(known));
             // The record holds the connection: it is kept as what it says, not as itself.
-            if (auto record = networkRecords_.find(handle); record != networkRecords_.end()) {
-                if (record->second) closedRecords_[handle] = record->second->exchanges();
-                networkRecords_.erase(record);
-            }
+            if (auto record = takeRecord(networkRecords_, handle)) closedRecords_[handle] = record->exchanges();
         }
     }
 }
@@ -446,26 +451,25 @@
     auto target = browser(handle);
     const bool recording = target && target->recordNetwork();
     std::lock_guard lock(mutex_);
-    // Replaces any earlier record of the handle; a failed start stores null, so stop then gives 0
-    // and exchanges an empty list.
-    networkRecords_[handle] = recording ? target->networkRecord() : nullptr;
-    // Drops the kept exchanges of an earlier recording, so they are not returned alongside or
-    // instead of the new one.
+    // Drops what an earlier recording left, live or kept, so it is not returned alongside or
+    // instead of the new one. After a failed start the handle has neither: stop then gives 0 and
+    // exchanges an empty list.
+    networkRecords_.erase(handle);
     closedRecords_.erase(handle);
-    return recording ? 1 : 0;
+    if (!recording) return 0;
+    networkRecords_[handle] = target->networkRecord();
+    return 1;
 }
 
 int CdpAutomation::form_network_stop(int handle) {
     std::shared_ptr<NetworkRecord> record;
     {
         std::lock_guard lock(mutex_);
-        auto it = networkRecords_.find(handle);
-        if (it == networkRecords_.end() || !it->second) return 0;
         // Taken out of the map before stopping, so other calls no longer see a record that is
         // being stopped.
-        record = std::move(it->second);
-        networkRecords_.erase(it);
-    }
+        record = takeRecord(networkRecords_, handle);
+    }
+    if (!record) return 0;
     record->stop();  // outside the lock: it waits for the connection's
     std::lock_guard lock(mutex_);
     // The exchanges are kept once the record is stopped, for form_network_exchanges to return.
@@ -479,16 +483,17 @@
     std::shared_ptr<NetworkRecord> record;
     {
         std::lock_guard lock(mutex_);
-        auto it = networkRecords_.find(handle);
-        if (it != networkRecords_.end()) record = it->second;
-        auto closed = closedRecords_.find(handle);
+        if (auto it = networkRecords_.find(handle); it != networkRecords_.end()) record = it->second;
         // A live record wins over kept exchanges; the kept ones answer only when no live record
         // exists.
-        if (!record && closed != closedRecords_.end()) return closed->second;
+        if (!record) {
+            auto closed = closedRecords_.find(handle);
+            return closed != closedRecords_.end() ? closed->second : std::vector<NetworkExchange>{};
+        }
     }
     // The exchanges are read after the lock is released, from the shared record that was taken
     // under it.
-    return record ? record->exchanges() : std::vector<NetworkExchange>{};
+    return record->exchanges();
 }
 
 std::string CdpAutomation::form_page_target(int handle) {
